The journal recovery test treats a whole scenario alike: each order in it is paid or unpaid, and expired or not, together, and the shopper can only pay while the host is still alive. So nothing covers a payment made after the kill, a payment that arrives after a recovery run found the order unpaid, or a journal that holds orders with different fates. Please cover these three situations, and make the check on leftover entries say which orders remain rather than how many. Existing scenarios must keep their expectations. A shopper's payment must not be lost in any of them.

The table in `EachOutcomeReachesTheNextRunOnce` describes a scenario with one set of flags. `shopperPays`, `windowPassed` and `expect` apply to the scenario as a whole, and `hosts` only says how many identical orders to place and how many processes then recover at once. With that shape I can repeat an order, but I cannot put two different orders side by side in one journal.

The second limit is timing. `checkOut` posts to `/control/pay` before it sends `SIGKILL`, and that is the only place where the test itself pays an order. A shopper who pays in a separate app does not wait for the host process, so the payment can just as well arrive once the host is dead. It can also arrive after the next run has already asked and found the order unpaid. That last case is the reason an entry stays in the journal while its window is open, yet the present row "unpaid, within its window" stops at the entry being kept. It does not show that the kept entry is still good for anything.

The third weakness is in the checks on the journal folder. After an offline recovery the test compares `entries().size()` with `scenario.hosts`, and at the end it compares the size with either that number or zero. A count is enough while every order in the scenario has the same fate. Once fates differ, it is too weak: a recovery that removes the open order's entry and leaves the paid one behind also ends with one file.

So I move the fate from the scenario to the order. An `OrderPlan` holds when the shopper pays, whether the entry is made older than its window, and what the recovering runs should report. A `Scenario` then has a vector of plans. Its length replaces `hosts`, both for the number of checkouts and for the number of processes that recover at once, so "two processes recover at once" is simply two `kPaid` plans.

I considered leaving the table alone and writing three more tests beside it. Each of them would need the same checkout, recovery, double-report check and cleanup, and the one with different fates the ageing too, which is the body of the loop. The file says at its top that it is one table of scenarios, and the new situations differ from the old ones only in their inputs. Extending the row is the smaller idea, and it also means that each new row gets the "reported twice" check for free.

For the timing, `Pays` has three values: `hostAlive`, `hostGone` and `never`. The payment code from `checkOut` becomes `settle`, which pays or leaves the order and then waits until the sandbox's state matches. `checkOut` calls it with true only for `hostAlive`, so for `hostGone` and `never` it still waits for the order to exist unpaid before the kill, exactly as an unpaid scenario does today. The loop calls `settle` again with true for the `hostGone` orders. The check that `captures` is 0 after the kill stays where it is.

The boolean `offlineFirst` is also too narrow, because I now need an early run that does reach the platform. `Early` says whether there is a preliminary recovery and whether it is offline or online. In both cases it must hear no outcome and must leave every journalled order in place. The `hostGone` payments come after this run, which gives the sequence of asking, finding the order unpaid, being paid and asking again. An online early run only makes sense when every order in the row is still undecided, and the one row that uses it has a single `kPaidLater` order.

Take the single order of "paid after a run found it unpaid", whose moid is `journal-8-0`. The present lines cannot express it: with `shopperPays` true the order is paid before the kill, and with it false the order is never paid, so the recovery is expected to report nothing. Under the new lines the early run returns an empty list and `journalMoids()` equals `{"journal-8-0"}`. Then the order is paid, and the next recovery must report it once with `/status` true and `/data/payment_status` `PAID`. The journal must be empty afterwards.

The mixed row places three orders: `journal-9-0` is paid, `journal-9-1` is unpaid and made an hour older, and `journal-9-2` is unpaid and within its window. The expected outcomes are `PAID` for the first, `PENDING` with status false for the second and none for the third. The final journal must be exactly `{"journal-9-2"}`. The old comparison of sizes would at best have asked for one file, and would have been equally content with `journal-9-0` left over.

To compare orders instead of counts, `journalMoids` reads the `moid` of every entry into a multiset. I choose a multiset over a set because a second file for the same order should still be a failure, as it is with the count today. The loop fills `journalled` with what the killed hosts leave behind, and `kept` with the part of it that expects no outcome. The "finish" scenario adds to neither, so its journal must end up empty, just as now.

Ageing has to become selective as well. The loop now reads each entry, looks up its plan by `moid` and skips it unless `windowPassed` is set. `orders.at` is deliberate there: an entry for an order that the scenario did not place would throw and fail the test instead of passing unnoticed. The subtraction of 3600 * 1000 milliseconds and the rewriting of the file stay as they are.

An outcome with an unexpected `moid` needs a thought too. `orders[moid]` creates an empty `Placed` for it, so the expected `tarvel_oid` is an empty string and the shape check fails on any real identifier. This is how the present lookup behaves, so I keep it. The per-order count in `heard` then uses each order's own `expect`, which is what tells a lost outcome from a correctly silent one.

The remaining question is whether the program already behaves this way. For a payment after the kill, the sandbox is in the same state when recovery starts as it is for a payment before the kill: the order is paid and has not been polled. The entry kept by a run that found nothing is probably the same entry as before, since two such runs in a row already leave it in place. That each entry is recovered independently of its neighbours is also my inference, and the mixed row is there to pin it down.

The six present scenarios keep their names, modes and expectations, and their moids are built from the same parts, including the `paid-` prefix for "finish". The new rows come after them, so the row numbers inside those moids do not move either. The only new header is `<set>`, and the change stays within the tests: no host mode, sandbox endpoint or journal format has to be different.

@@ -2,6 +2,7 @@
 // killed with SIGKILL after the shopper could pay and before it polled; its next runs recover
 // the outcome from the journal, against one sandbox on 127.0.0.1. One table of scenarios.
 #include <filesystem>  // directory_iterator
+#include <set>         // multiset
 #include <sstream>     // istringstream
 
 #include "SandboxTestSupport.h"
@@ -20,14 +21,35 @@
 
 enum class Expect { paid, unpaid, nothing };
 
+// When the shopper pays through the sandbox: before the kill, after it (and after any early
+// recovery), or not at all.
+enum class Pays { hostAlive, hostGone, never };
+
+// A recovery that comes too early to hear anything: it cannot reach the platform, or it can
+// but nobody has paid yet.
+enum class Early { none, offline, online };
+
+struct OrderPlan {
+  Pays pays;
+  bool windowPassed;  // the entry is made older than its payment window first
+  Expect expect;
+};
+
+constexpr OrderPlan kPaid{Pays::hostAlive, false, Expect::paid};
+constexpr OrderPlan kPaidLater{Pays::hostGone, false, Expect::paid};
+constexpr OrderPlan kOpen{Pays::never, false, Expect::nothing};
+constexpr OrderPlan kLapsed{Pays::never, true, Expect::unpaid};
+
+struct Placed {
+  OrderPlan plan;
+  std::string tarvelOid;
+};
+
 struct Scenario {
   const char* name;
-  const char* mode;   // journal-test-host's: "pay" (then killed) or "finish"
-  int hosts;          // checking out, one order each, then recovering at the same time
-  bool shopperPays;   // through the sandbox, before the kill
-  bool offlineFirst;  // the first recovery cannot reach the platform
-  bool windowPassed;  // the entries are made older than their payment window first
-  Expect expect;
+  const char* mode;               // journal-test-host's: "pay" (then killed) or "finish"
+  std::vector<OrderPlan> orders;  // one host checks out each; as many then recover at once
+  Early early;                    // the recovery before those, if any
 };
 
 class JournalRecoveryTests : public ::testing::Test {
@@ -42,15 +64,35 @@
     return found;
   }
 
+  // The moid of each entry in the journal.
+  std::multiset<std::string> journalMoids() const {
+    std::multiset<std::string> moids;
+    for (const auto& path : entries()) {
+      moids.insert(nlohmann::json::parse(readFile(path)).value("moid", ""));
+    }
+    return moids;
+  }
+
   std::map<std::string, std::string> environment(const std::string& api) {
     return {{"XDG_DATA_HOME", home_.path().string()},
             {"TARVEL_STAGING_API_URL", api},
             {"TARVEL_STAGING_ANALYTICS_URL", sandbox_.server().analyticsBaseUrl()}};
   }
 
+  // Pays the order through the sandbox, or leaves it unpaid; returns once the sandbox has it so.
+  void settle(const std::string& tarvelOid, bool pays) {
+    if (pays) {
+      EXPECT_EQ(sandbox_.post("/control/pay", {{"tarvel_oid", tarvelOid}}).status, 200);
+    }
+    EXPECT_TRUE(waitUntil([&] {
+      const auto order = sandbox_.server().order(tarvelOid);
+      return order && (order->status == PaymentStatus::paid) == pays;
+    }));
+  }
+
   // One host checks out `moid`; returns the order's tarvel_oid once its journal entry exists
-  // (and, when the shopper pays, the sandbox has the payment).
-  std::string checkOut(const Scenario& scenario, const std::string& moid) {
+  // (and, when the shopper pays before the kill, the sandbox has the payment).
+  std::string checkOut(const Scenario& scenario, const OrderPlan& plan, const std::string& moid) {
     const std::size_t before = entries().size();
     ChildProcess host({TARVEL_JOURNAL_HOST_EXE, scenario.mode, moid},
                       environment(sandbox_.server().apiBaseUrl()));
@@ -65,13 +107,7 @@
       const auto entry = nlohmann::json::parse(readFile(path), nullptr, false);
       if (entry.value("moid", "") == moid) tarvelOid = entry.value("tarvel_oid", "");
     }
-    if (scenario.shopperPays) {
-      EXPECT_EQ(sandbox_.post("/control/pay", {{"tarvel_oid", tarvelOid}}).status, 200);
-    }
-    EXPECT_TRUE(waitUntil([&] {
-      const auto order = sandbox_.server().order(tarvelOid);
-      return order && (order->status == PaymentStatus::paid) == scenario.shopperPays;
-    }));
+    settle(tarvelOid, plan.pays == Pays::hostAlive);
     host.sendSignal(SIGKILL);
     EXPECT_EQ(host.waitForExit(), 128 + SIGKILL);
     EXPECT_EQ(sandbox_.server().order(tarvelOid)->captures, 0) << "the host polled";
@@ -108,51 +144,66 @@
 
 TEST_F(JournalRecoveryTests, EachOutcomeReachesTheNextRunOnce) {
   const std::vector<Scenario> scenarios = {
-      {"paid, host killed", "pay", 1, true, false, false, Expect::paid},
-      {"platform unreachable first", "pay", 1, true, true, false, Expect::paid},
-      {"unpaid, within its window", "pay", 1, false, false, false, Expect::nothing},
-      {"unpaid, window passed", "pay", 1, false, false, true, Expect::unpaid},
-      {"two processes recover at once", "pay", 2, true, false, false, Expect::paid},
-      {"finished normally", "finish", 1, true, false, false, Expect::nothing},
+      {"paid, host killed", "pay", {kPaid}, Early::none},
+      {"platform unreachable first", "pay", {kPaid}, Early::offline},
+      {"unpaid, within its window", "pay", {kOpen}, Early::none},
+      {"unpaid, window passed", "pay", {kLapsed}, Early::none},
+      {"two processes recover at once", "pay", {kPaid, kPaid}, Early::none},
+      {"finished normally", "finish", {{Pays::hostAlive, false, Expect::nothing}}, Early::none},
+      {"paid after the kill", "pay", {kPaidLater}, Early::none},
+      {"paid after a run found it unpaid", "pay", {kPaidLater}, Early::online},
+      {"three fates in one journal", "pay", {kPaid, kLapsed, kOpen}, Early::none},
   };
   int row = 0;
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     ++row;
-    std::map<std::string, std::string> orders;  // moid -> tarvel_oid
-    for (int i = 0; i < scenario.hosts; ++i) {
-      const std::string moid = std::string(std::string(scenario.mode) == "finish" ? "paid-" : "") +
-                               "journal-" + std::to_string(row) + "-" + std::to_string(i);
-      orders[moid] = checkOut(scenario, moid);
-    }
-    if (scenario.offlineFirst) {
-      EXPECT_TRUE(recover(1, kUnreachableApi).empty());
-      EXPECT_EQ(entries().size(), std::size_t(scenario.hosts));
-    }
-    // The entries an hour older, past their payment window.
-    for (const auto& path : scenario.windowPassed ? entries() : std::vector<fs::path>()) {
+    const bool finishes = std::string(scenario.mode) == "finish";
+    std::map<std::string, Placed> orders;   // by moid
+    std::multiset<std::string> journalled;  // the moids that killed hosts left behind
+    std::multiset<std::string> kept;        // those of them that stay without an outcome
+    for (const OrderPlan& plan : scenario.orders) {
+      const std::string moid = std::string(finishes ? "paid-" : "") + "journal-" +
+                               std::to_string(row) + "-" + std::to_string(orders.size());
+      orders[moid] = {plan, checkOut(scenario, plan, moid)};
+      if (finishes) continue;
+      journalled.insert(moid);
+      if (plan.expect == Expect::nothing) kept.insert(moid);
+    }
+    if (scenario.early != Early::none) {
+      const std::string api =
+          scenario.early == Early::offline ? kUnreachableApi : sandbox_.server().apiBaseUrl();
+      EXPECT_TRUE(recover(1, api).empty());
+      EXPECT_EQ(journalMoids(), journalled);
+    }
+    for (const auto& [moid, order] : orders) {
+      if (order.plan.pays == Pays::hostGone) settle(order.tarvelOid, true);
+    }
+    // The lapsed orders' entries an hour older, past their payment window.
+    for (const auto& path : entries()) {
       auto entry = nlohmann::json::parse(readFile(path));
+      if (!orders.at(entry.value("moid", "")).plan.windowPassed) continue;
       entry["payment_start_ms"] = entry["payment_start_ms"].get<std::int64_t>() - 3600 * 1000;
       std::ofstream(path, std::ios::trunc) << entry.dump();  // keeps the file's mode
     }
-    const auto outcomes = recover(scenario.hosts, sandbox_.server().apiBaseUrl());
+    const auto outcomes = recover(int(scenario.orders.size()), sandbox_.server().apiBaseUrl());
     EXPECT_TRUE(recover(1, sandbox_.server().apiBaseUrl()).empty()) << "reported twice";
 
     std::map<std::string, int> heard;
     for (const auto& outcome : outcomes) {
       const std::string moid = outcome["data"].value("moid", "");
       ++heard[moid];
-      const bool paid = scenario.expect == Expect::paid;
+      const Placed& order = orders[moid];
+      const bool paid = order.plan.expect == Expect::paid;
       testing::expectShape(outcome, {{"/status", paid},
                                      {"/data/recovered", true},
-                                     {"/data/tarvel_oid", orders[moid]},
+                                     {"/data/tarvel_oid", order.tarvelOid},
                                      {"/data/payment_status", paid ? "PAID" : "PENDING"}});
     }
-    for (const auto& [moid, tarvelOid] : orders) {
-      EXPECT_EQ(heard[moid], scenario.expect == Expect::nothing ? 0 : 1) << moid;
-    }
-    const bool kept = scenario.expect == Expect::nothing && std::string(scenario.mode) == "pay";
-    EXPECT_EQ(entries().size(), kept ? std::size_t(scenario.hosts) : 0u);
+    for (const auto& [moid, order] : orders) {
+      EXPECT_EQ(heard[moid], order.plan.expect == Expect::nothing ? 0 : 1) << moid;
+    }
+    EXPECT_EQ(journalMoids(), kept);
     for (const auto& path : entries()) fs::remove(path);
   }
 }
